The saving and printing tests of the barcode dialog repeat the same steps by hand: queue an answer, set up a PDF printer where one is needed, then click. The code that stores a screenshot is also written out twice. Two of these tests run several outcomes in sequence, so a later outcome depends on what an earlier one left in the recorded messages or the temporary folder. Please remove this repetition and give the successful, cancelled and failed outcomes of saving and printing a test each. A failure should then name its case, and all present checks must stay.

The awkwardness comes from one rule of the prompt queue: an answer has to be queued before the click that uses it. Today the saving and printing tests carry that rule themselves. A save is `answers.next_file(...)` followed by a click on `_save_btn`. A print is a `testing::PrintToPdf` object, then `answers.next_print(...)`, then a click on `_print_btn`. The order matters each time, yet it is spelled out at each site instead of being stated once.

The second weakness follows from the first. Because each step is verbose, several outcomes share one test. The saving test saves to a good path, then cancels, then tries a folder that doesn't exist. To keep these apart it calls `answers.clear()` in the middle, and a comment near the top has to warn that the file request must be read before that call. Such a warning shows that the parts are not independent.

The failed save shows the dependence in numbers. The test expects `answers.boxes().size()` to be 1 after saving to `missing/folder/x.png`. That number is right only because the earlier success box was cleared. Without the `clear()` call the list would hold two boxes, first the one starting with "Başarılı" and then the one starting with "Hata", and the size check would fail although the dialog behaves correctly. In a test of its own, the same save starts from an empty record and yields one box without any clearing.

`answers.clear()` also empties only the record of prompts, not the queued answers. If the cancelled save ever stopped asking for a file, its empty path would stay in the queue and answer the next file dialog. The failed save would then look cancelled, and the error would be reported against the wrong case. Fresh answers for each test rule that out.

The printing side has the same shape. The test for a cancelled print and for a printer that can't start opens an inner block solely to end the life of the first `PrintToPdf` before the second one is created. When the printer lives inside a helper, its lifetime is exactly one click, and neither the block nor the comment that explains it is needed.

I put the two helpers, `save_to` and `print_to`, into the fixture, because both need `answers` and the fixture owns it. Free functions would need the answers passed in at each call. Methods on `Screen` would need that too, and `Screen` is meant to be a thin view of the widgets. Both helpers take the dialog by reference and build a temporary `Screen` for the click, as several tests already do.

`print_to` takes a third argument, `accepted`, which defaults to true. Two of its three calls accept the dialog, so the default keeps them short, and the cancelled case passes false. It is safe for the `PrintToPdf` object to end when the helper returns. It only redirects prompts while it is installed, and it restores the previous handler in its destructor. The tests already read the message boxes and the PDF directly after the click, so the print job and its message are finished by then.

With that in place I can split by outcome. The saving test keeps the good path, the request fields, the success box and the byte comparison, and it ends by checking that the folder holds only `etiket.png`. A cancelled save and a save into a missing folder each get a test. Both check that the temporary folder contains no file, which is the old directory check restated for a folder where no successful save has come before.

Splitting could lose something if I were careless. In the present sequence, a cancelled save is silent right after a save that visibly worked, so the reader knows that the button is connected. On its own, "no boxes and no file" would also hold for a button that does nothing. So the cancelled save also checks that the last recorded prompt has `Kind::SaveFile`, and the cancelled print does the same with `Kind::Print`. `answers.last()` fails by itself when nothing was asked, so a dead button is caught.

For a concrete cancelled case, take `print_to(dialog, pdf, false)` with `pdf` naming `never.pdf` in the temporary folder. The queued false makes `PrintToPdf::print` return before it sets an output file. The recorded prompt is the print request, the list of boxes is empty and `QFile::exists(pdf)` is false. The last two results are what the present test checks, and the first is the new check.

The failing printer keeps its exact expectation, the box "Hata|Yazdırma hatası:\nYazıcı başlatılamadı.", and the check that the picture is still there for another try. It now opens its own dialog with the same barcode, `PRN-43`. That costs one more label rendering, which is a small price for a case that doesn't depend on a cancelled print before it.

The screenshot code is a smaller duplicate of the same kind. Two tests read `VARNOLEK_SCREENSHOT_DIR`, test it for emptiness and build a path from it. A free function, `save_screenshot`, takes a `QImage` and a file name and does this once. I pass a picture and not the dialog so that the plain screenshot test still stores the very image whose size it has just compared. The consequence is that the test with the long name now grabs the dialog even when the variable is unset. That grab is the last statement of the test, so it can't affect the checks before it.

Two comments would become false and have to change with the code. The introduction to the saving test says that it saves three times, and the note beside the file request refers to `answers.clear()` further down. The first now describes a single save, and the second keeps only its explanation of why the request is the first entry. The test that checks the suggested name through the dialog uses `save_to` with an empty path, and its expectation about the recorded directory stays as it is.

No program code is touched, so the proof is that the whole test program still passes. The combined print test disappears under its old name and two new names take its place, while the saving tests gain two names. If a test filter somewhere lists the old name, it would need an update, and that still has to be checked. Otherwise the gain lies in the reports: a broken cancel, a broken error message and a broken successful save each fail under a name that says which one it is.

@@ -69,10 +69,32 @@
     return dialog.current_image() ? testing::png_image(*dialog.current_image()) : QImage();
 }
 
+// Saves `shot` as `name` in the folder that VARNOLEK_SCREENSHOT_DIR names. Without that variable
+// it does nothing, so a plain test run leaves no pictures behind.
+void save_screenshot(const QImage& shot, const QString& name) {
+    const QByteArray dir = qgetenv("VARNOLEK_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
 // Every test gets fresh answers and its own temporary folder, which is deleted with its files when
 // the test ends.
 class BarcodeDialogTest : public ::testing::Test {
 protected:
+    // Queues `path` as the answer of the file dialog, then clicks Save. An empty path stands for a
+    // cancelled dialog.
+    void save_to(BarcodeDialog& dialog, const QString& path) {
+        answers.next_file(path);
+        Screen{dialog}.click("_save_btn");
+    }
+
+    // Queues the answer of the print dialog, then clicks Print. An accepted job goes to `pdf_path`
+    // as a PDF. The printer lives for this one click only, so a later print can go elsewhere.
+    void print_to(BarcodeDialog& dialog, const QString& pdf_path, bool accepted = true) {
+        testing::PrintToPdf printer(answers, pdf_path);
+        answers.next_print(accepted);
+        Screen{dialog}.click("_print_btn");
+    }
+
     testing::PromptAnswers answers;
     QTemporaryDir temp;
 };
@@ -198,8 +220,8 @@
     EXPECT_EQ(dialog.current_image(), std::nullopt);
 }
 
-// Saves three times: to a good path, with the dialog cancelled, and into a folder that doesn't
-// exist.
+// Follows one save to a good path, from the file request to the bytes on disk. The cancelled and
+// the failed save have their own tests below.
 TEST_F(BarcodeDialogTest, SavingWritesThePictureShownUnderTheBarcodesName) {
     BarcodeDialog dialog(row("ABC123", "Canik"));
     const Screen s{dialog};
@@ -207,11 +229,9 @@
     // that the current label was saved, not the first one.
     s.width()->setValue(300);
     const QString path = temp.filePath("etiket.png");
-    answers.next_file(path);
-    s.click("_save_btn");
-
-    // The file request is the first entry because the success box comes after it. It has to be
-    // read before answers.clear() further down.
+    save_to(dialog, path);
+
+    // The file request is the first entry because the success box comes after it.
     const auto& ask = answers.asked().front();
     EXPECT_EQ(ask.kind, Kind::SaveFile);
     EXPECT_EQ(ask.parent, &dialog);
@@ -225,20 +245,26 @@
     EXPECT_EQ(saved.readAll(), *dialog.current_image());
     EXPECT_EQ(testing::png_header(*dialog.current_image()).width, 300);
 
-    // Forgets the first save, so the boxes read from here on belong to the later ones. An empty
-    // path stands for a cancelled dialog, which must stay silent.
-    answers.clear();
-    answers.next_file(QString());
-    s.click("_save_btn");
+    // Nothing else is left beside the chosen file.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList({"etiket.png"}));
+}
+
+TEST_F(BarcodeDialogTest, ACancelledSaveIsSilentAndLeavesNoFile) {
+    BarcodeDialog dialog(row("ABC123", "Canik"));
+    save_to(dialog, QString());
+    // Shows that the file dialog was asked for: a button that does nothing would be silent too.
+    EXPECT_EQ(answers.last().kind, Kind::SaveFile);
     EXPECT_TRUE(answers.boxes().empty());
-
-    answers.next_file(temp.filePath("missing/folder/x.png"));
-    s.click("_save_btn");
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::Files));
+}
+
+TEST_F(BarcodeDialogTest, ASaveIntoAMissingFolderIsAnErrorAndLeavesNoFile) {
+    BarcodeDialog dialog(row("ABC123", "Canik"));
+    save_to(dialog, temp.filePath("missing/folder/x.png"));
+    // The error is the only message: no success box comes before or after it.
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_TRUE(answers.boxes()[0].startsWith("Hata|Dosya kaydedilemedi:\n")) << answers.boxes()[0].toStdString();
-    // Only the first save may have left a file: the cancelled and the failed one add nothing
-    // beside it.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList({"etiket.png"}));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::Files));
 }
 
 TEST_F(BarcodeDialogTest, TheSuggestedNameIsOneWindowsAcceptsAndNeverLeadsOutOfTheFolder) {
@@ -258,8 +284,7 @@
     // Checks that the dialog really uses this function: the dots and the slash of "../X" give two
     // underscores. The cancelled request still records the suggested path.
     BarcodeDialog dialog(row("../X"));
-    answers.next_file(QString());
-    Screen{dialog}.click("_save_btn");
+    save_to(dialog, QString());
     EXPECT_EQ(answers.last().directory, suggested_save_path("__X.png"));
 }
 
@@ -268,9 +293,7 @@
 TEST_F(BarcodeDialogTest, PrintingFillsThePrintableAreaWithTheLabelOnOnePage) {
     BarcodeDialog dialog(row("PRN-42", "Canik"));
     const QString pdf = temp.filePath("label.pdf");
-    testing::PrintToPdf printer(answers, pdf);
-    answers.next_print(true);
-    Screen{dialog}.click("_print_btn");
+    print_to(dialog, pdf);
 
     EXPECT_EQ(answers.asked().front().kind, Kind::Print);
     EXPECT_EQ(answers.boxes(), std::vector<QString>({"Başarılı|Yazdırma işlemi başlatıldı."}));
@@ -285,23 +308,21 @@
     EXPECT_EQ(testing::decode(images[0], ZXing::BarcodeFormat::Code128), "PRN-42");
 }
 
-TEST_F(BarcodeDialogTest, ACancelledPrintIsSilentAndAPrinterThatCannotStartIsAnError) {
+TEST_F(BarcodeDialogTest, ACancelledPrintIsSilentAndLeavesNoFile) {
     BarcodeDialog dialog(row("PRN-43"));
-    {
-        // Lives in its own block so that it is gone before the second printer below is set up on
-        // the same answers.
-        testing::PrintToPdf printer(answers, temp.filePath("never.pdf"));
-        // Stands for a cancelled print dialog: no message appears and no file is created.
-        answers.next_print(false);
-        Screen{dialog}.click("_print_btn");
-        EXPECT_TRUE(answers.boxes().empty());
-        EXPECT_FALSE(QFile::exists(temp.filePath("never.pdf")));
-    }
+    const QString pdf = temp.filePath("never.pdf");
+    print_to(dialog, pdf, false);
+    // Shows that the print dialog was asked for: a button that does nothing would be silent too.
+    EXPECT_EQ(answers.last().kind, Kind::Print);
+    EXPECT_TRUE(answers.boxes().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(BarcodeDialogTest, APrinterThatCannotStartIsAnErrorAndKeepsThePicture) {
+    BarcodeDialog dialog(row("PRN-43"));
     // The folder doesn't exist, so the PDF can't be opened and printing fails at its start, after
     // the dialog has been accepted.
-    testing::PrintToPdf broken(answers, temp.filePath("missing/folder/x.pdf"));
-    answers.next_print(true);
-    Screen{dialog}.click("_print_btn");
+    print_to(dialog, temp.filePath("missing/folder/x.pdf"));
     EXPECT_EQ(answers.boxes(), std::vector<QString>({"Hata|Yazdırma hatası:\nYazıcı başlatılamadı."}));
     // The picture stays for another try.
     EXPECT_TRUE(dialog.current_image());
@@ -337,8 +358,7 @@
     // Maps the label's right edge into the dialog's coordinates, because a label can be wide
     // enough for its text and still reach past the window.
     EXPECT_LE(info->mapTo(&dialog, QPoint(info->width(), 0)).x(), dialog.width());
-    if (const QByteArray dir = qgetenv("VARNOLEK_SCREENSHOT_DIR"); !dir.isEmpty())
-        dialog.grab().save(QString::fromLocal8Bit(dir) + "/barcode_dialog_long_name.png");
+    save_screenshot(dialog.grab().toImage(), "barcode_dialog_long_name.png");
 }
 
 TEST_F(BarcodeDialogTest, Screenshot) {
@@ -348,8 +368,7 @@
     // The picture is measured in device pixels and the dialog in logical ones, so they are equal
     // only at a scale factor of 1.
     EXPECT_EQ(shot.size(), dialog.size());
-    if (const QByteArray dir = qgetenv("VARNOLEK_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + "/barcode_dialog.png");
+    save_screenshot(shot, "barcode_dialog.png");
 }
 
 }  // namespace
